The lines shown for a check put file names in exactly as they are given. A file name may legally contain a line feed, a tab or another control character, or a Unicode line separator. With such a name, a line that should be a single sentence breaks in two or contains something invisible, and the reader cannot tell what the file is called. Names in these lines should appear on one line, with each ASCII control character and each Unicode line break (U+0085, U+2028, U+2029) replaced by a visible symbol. Ordinary names, Cyrillic ones included, must read exactly as they do today.

Six functions here build a sentence around a name that comes from outside: CompareReading, AgreementLine, ListedTwiceLine, NotNamedLine, OnlyOtherSumsLine and UncheckedSignatureLine. Each of them appends the string it receives byte for byte. The result is called a line, and its wording is a single sentence, but nothing in these functions makes sure that it stays on one line.

The cause is that a file name is not printable text by definition. On Linux it may contain any byte except the slash and the zero byte, so a line feed, a carriage return, a tab or an escape character is legal in it. Such names are rare, but they do turn up, for example when a title with a line break is pasted into a save dialog or when a script forgets to trim its input. CheckSession passes the result of ExtractFileName to CompareReading and the record's FileName to NotNamedLine and OnlyOtherSumsLine, so such a name probably reaches these functions unchanged.

Take NotNamedLine with the list SHA256SUMS and a file name made of the letter a, a line feed and b.iso. Today it returns "SHA256SUMS не называет a", then a real line break, then "b.iso". The sentence seems to speak of a file called a, and the rest looks like a separate message. With the new behaviour the same call returns "SHA256SUMS не называет a␊b.iso", which is one line and shows where the odd character sits.

I want a replacement that keeps the name recognisable. Dropping the character would turn the name into ab.iso, which may well be another file in the same folder. A space would have the same fault, because a name with a real space would look identical. The reader should see that something unusual is in the name, so the character needs a symbol of its own.

A backslash escape such as \n is the obvious alternative, and checksum tools use one. To be unambiguous, however, it requires every existing backslash to be doubled, and that would alter names which display correctly today. Unicode already has a block of control pictures for this purpose. The picture for a code from 0x00 to 0x1F is U+2400 plus that code, and DEL has its own at U+2421. These symbols leave backslashes alone, and they differ from one control character to the next.

The arithmetic is small in UTF-8. All the pictures needed share the first two bytes E2 90, and the last byte is 0x80 plus the control code. A line feed, 0x0A, therefore ends in 8A, which is U+240A, and a tab, 0x09, ends in 89. DEL is the one exception, since 0x7F does not follow the sum, so AppendControlPicture gives it the last byte A1.

ASCII is not the whole story, because U+0085, U+2028 and U+2029 are line breaks as well, and text layout may treat them as such. UnicodeBreakLength recognises their UTF-8 forms and returns how many bytes to skip: two for the first and three for the other two. All three become U+2424, the symbol for a newline. They have no pictures of their own, and telling them apart matters little to a person reading the line. For CompareReading, a name of x, U+2028 and y gives "сравнение с x␤y", whereas today the separator goes into the string as it is.

The scan must not damage ordinary text, and Cyrillic is the important case here. ShownName compares each byte as an unsigned char, because with a signed char every byte of a Cyrillic letter would be negative and would pass the test for being below 0x20. The multi-byte patterns begin with C2 or E2, which in valid UTF-8 only ever start a character, so they cannot match from the middle of another one. Bytes that are not valid UTF-8 are copied through as before, since repairing an encoding is a separate matter.

The replacement belongs in this file and not in the callers. The callers hold the real name, which they probably need for looking up entries and opening files, and a substituted name must never be used for that. Here the string is already on its way to becoming a sentence. Doing it at this point also means that the window and any other code that reports a check get the same wording without each having to remember the step.

Each name has to be converted exactly once, where it enters the sentence. ReadingLine takes a reading that is already built, so a second pass there would be redundant for a reading from CompareReading. AgreementLine and ListedTwiceLine also receive the fixed clipboard wordings, ClipboardName and ClipboardPlace. Those contain only Cyrillic letters and spaces, so they come out of ShownName unchanged, and neither function needs a special case for the clipboard.

One limit is worth accepting knowingly. A file whose name really contains the character ␊ will look the same as one with a line feed in that position. Such a name is far less likely than a stray line break, and avoiding the clash would bring back the escaping of ordinary characters that I rejected above. The comment at the top of the file says that the other functions only join strings, which stops being true, so it has to describe how names are treated.

A test should pin down one name with a line feed for each of the six functions, since each passes its own argument. Beyond that, a tab, 0x1F and DEL cover the inside and the upper end of the picture range and its exception, and one name for each of U+0085, U+2028 and U+2029 covers the other breaks. Equally important are the names that must not change: a plain ASCII name, one with a space and a backslash, a Cyrillic one, and both clipboard wordings. An empty name should still add nothing to the sentence, because the loop in ShownName ends at once.

@@ -1,15 +1,66 @@
 /*
  * Builds the Russian lines shown for a check: why a read failed, how far one has got, and what a
  * source says of the file. A failure arrives as an exception pointer and is sorted by rethrowing
- * it, first for lack of room, then for the stream's own reason. The other functions only join
- * strings and keep no state.
+ * it, first for lack of room, then for the stream's own reason. The other functions join strings
+ * and keep no state; a name they are given goes in with its control characters and line breaks
+ * replaced by visible symbols, so that it cannot break the line.
  */
 #include "CheckTexts.h"
 
 #include "FileStream.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Appends the Unicode picture of an ASCII control character: U+2400 plus its code, or U+2421 for
+// DEL. In UTF-8 all of these are E2 90 and one more byte.
+void AppendControlPicture(std::string& shown, unsigned char control)
+{
+    shown += "\xE2\x90";
+    shown += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+}
+
+// The length in bytes of the line break outside ASCII that the text starts with: U+0085, U+2028
+// or U+2029. 0 when it starts with anything else.
+std::size_t UnicodeBreakLength(std::string_view text)
+{
+    if (text.starts_with("\xC2\x85"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// A name as a line can show it. A file's name may hold line feeds, tabs and other control
+// characters; each becomes a visible symbol, and every other byte stays as it is. For showing
+// only: the result may no longer name the file.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        std::size_t taken = UnicodeBreakLength(name);
+        if (taken > 0) {
+            shown += "␤";
+        } else {
+            taken = 1;
+            // Unsigned, or the bytes of Cyrillic letters could count as below 0x20.
+            const auto byte = static_cast<unsigned char>(name.front());
+            if (byte < 0x20 || byte == 0x7F)
+                AppendControlPicture(shown, byte);
+            else
+                shown += name.front();
+        }
+        name.remove_prefix(taken);
+    }
+    return shown;
+}
+
+} // namespace
 
 bool OutOfRoom(const std::exception_ptr& failure)
 {
@@ -78,7 +129,7 @@
 
 std::string CompareReading(const std::string& secondName)
 {
-    return "сравнение с " + secondName;
+    return "сравнение с " + ShownName(secondName);
 }
 
 std::string ReadingLine(const std::string& reading, const std::string& state)
@@ -98,39 +149,39 @@
     // alternatives for one digest. The verb ends in "с", so the source must be worded to follow
     // it, as ClipboardName is.
     const char* verb = !agrees ? " не совпадает с " : kinds.size() > 1 ? " совпадают с " : " совпадает с ";
-    return named + verb + against;
+    return named + verb + ShownName(against);
 }
 
 std::string ListedTwiceLine(const std::string& named)
 {
     // The name follows "в", hence ClipboardPlace here and not ClipboardName.
     std::string line = "в ";
-    line += named;
+    line += ShownName(named);
     line += " две разные суммы файла, и совпадает только одна";
     return line;
 }
 
 std::string NotNamedLine(const std::string& listName, const std::string& fileName)
 {
-    std::string line = listName;
+    std::string line = ShownName(listName);
     line += " не называет ";
-    line += fileName;
+    line += ShownName(fileName);
     return line;
 }
 
 std::string OnlyOtherSumsLine(const std::string& listName, const std::string& fileName)
 {
     std::string line = "в ";
-    line += listName;
+    line += ShownName(listName);
     line += " для ";
-    line += fileName;
+    line += ShownName(fileName);
     line += " только CRC, а она не подтверждает файл";
     return line;
 }
 
 std::string UncheckedSignatureLine(const std::string& named)
 {
-    return "подпись в " + named + " не проверялась";
+    return "подпись в " + ShownName(named) + " не проверялась";
 }
 
 std::string ComparisonLine(bool same)
